The layout benchmarks for the chat and for the single long paragraph, rich and plain alike, report only a time. If a change makes a layout faster by breaking lines in other places, or into fewer lines, the output doesn't show it. Nor can a reader tell whether the rich layout and its plain baseline did the same wrapping.

These four benchmarks should also report how many lines the text wrapped into and a compact value that depends on where the lines start, in terms that compare between rich and plain. The measured work should stay as it is.

The four layout benchmarks all obtain a result and then discard it. The rich chat benchmark asks the services for EM_GETLINECOUNT, and the plain one sums lineCount over the paragraphs. The single paragraph pair reads p.Height() and lineCount. Each value goes to benchmark::DoNotOptimize, which keeps the compiler from removing the work but prints nothing, so these benchmarks report a time and say nothing about the layout behind it.

That matters because wrapping is the part of layout most likely to be optimised, and a shortcut there can easily change a break. The rich and plain rows also exist to be compared, and their ratio means little if one side wraps to a different number of lines. The number of lines is the obvious thing to report, but it isn't enough: a break that moves by one word often leaves the count unchanged. So I also want a digest of the line starts.

I put both into one small class, WrapReport. AddLine takes the start of a line, counts it and folds it into a 64-bit digest, and Write sets the counters "lines" and "breaks". The alternative is to set counters by hand in four places, but then the folding and the reduction would be repeated and could drift apart, which would quietly break the comparison. A counter is a double, so Write stores the digest modulo 999983, which a double holds exactly. Two different digests can share a remainder, but that is rare enough for a warning sign.

For the rich and plain values to be comparable, they need the same unit and the same origin. I choose UTF-16 units from the start of the whole text, because the services count positions that way and RichLine::start is in UTF-16 units within its paragraph. The plain layout works on the wide string from Wide, where a surrogate pair becomes one character, so its line starts need converting. The chat lines contain an emoji, so this is a real case here.

The conversion adds one for each character above 0xFFFF before the start of the line. In a wide text of "a", an emoji and "b", the "b" has index 2, while its UTF-16 position is 3; the extra one accounts for the difference. The chat baseline also lays out each paragraph on its own, so I keep a running paragraph start that grows by the paragraph's UTF-16 size plus one for the carriage return that the joined text has between paragraphs. After a first paragraph of 10 units, the second therefore starts at 11, as it does in the joined text.

Here is what the output gains. Suppose a paragraph wraps into lines starting at 0, 50, 100 and 150, and after some optimisation they start at 0, 49, 100 and 150. With the present lines both versions show just a time. With the new ones both show lines as 4, but the digests differ, because each folding step is an xor followed by a multiplication by an odd constant, which keeps different states apart when the later starts are equal. The "breaks" values then differ too, except in the rare case of equal remainders.

None of this may leak into the timings. In three of the benchmarks I lay the text out once more after the loop, when the timer has already stopped. The rich chat benchmark is different because its services live inside the iteration, and rebuilding the host and services after the loop would repeat all of that set-up. There I collect the line starts with EM_LINEINDEX in the first iteration, between PauseTiming and ResumeTiming, and a flag skips this afterwards. The text and set-up are the same in each iteration, so one report is enough.

Asking for every line start in each iteration would also work, but it would stretch the run for no new information. The remaining cost inside the timed part is a check of a bool per iteration, which is negligible beside laying out 2,000 paragraphs. The existing DoNotOptimize calls stay, so the timed loops still do the work they do today, and the benchmark names don't change, so filters on them keep working.

I don't make the benchmarks fail when rich and plain disagree. They are two separate layout paths, and nothing here guarantees that they break at the same places; a difference is something for the reader to judge. The counts can still be checked for sense: each of the 2,000 paragraphs takes at least one line, so a chat count below 2,000 would mean that part of the text never reached the layout.

What I would verify by hand is that repeated runs give identical counters on one machine, and that changing the width of 400 in one benchmark moves its values. The numbers probably depend on the installed fonts, so they should be compared between builds on the same machine and not written down as fixed expectations.

@@ -26,6 +26,28 @@
 // Shared by the rich layout and its baseline, so their times can be compared directly.
 constexpr int kParagraphs = 2000;
 
+// How a text wrapped, reported beside its time, so that a faster layout that breaks lines
+// elsewhere shows in the output. Line starts count UTF-16 units from the start of the whole text,
+// which lets a rich layout be compared with its plain baseline.
+class WrapReport {
+public:
+    void AddLine(int64_t start)
+    {
+        ++m_lines;
+        m_digest = (m_digest ^ uint64_t(start)) * 1099511628211ull;
+    }
+    void Write(benchmark::State& state) const
+    {
+        state.counters["lines"] = double(m_lines);
+        // A counter is a double, so the digest is reduced to a value it holds exactly.
+        state.counters["breaks"] = double(m_digest % 999983ull);
+    }
+
+private:
+    int m_lines { 0 };
+    uint64_t m_digest { 1469598103934665603ull };
+};
+
 void BM_RichLayoutOfAChat(benchmark::State& state)
 {
     std::u16string text;
@@ -33,6 +55,7 @@
     // paragraph.
     for (int i = 0; i < kParagraphs; ++i)
         text += ChatLine(i) + (i + 1 < kParagraphs ? u"\r" : u"");
+    bool reported = false;
     for (auto _ : state) {
         // A new host and new services each time keep layout from an earlier iteration out of the
         // measurement. The host is declared first because the services hold its address and must
@@ -50,6 +73,19 @@
         // postponed layout into the timed part.
         services->TxSendMessage(EM_GETLINECOUNT, 0, 0, &lines);
         benchmark::DoNotOptimize(lines);
+        // The services end with the iteration, so the first one reports for all of them, untimed.
+        if (!reported) {
+            state.PauseTiming();
+            WrapReport wrap;
+            for (ui::LRESULT line = 0; line < lines; ++line) {
+                ui::LRESULT start = 0;
+                services->TxSendMessage(EM_LINEINDEX, ui::WPARAM(line), 0, &start);
+                wrap.AddLine(start);
+            }
+            wrap.Write(state);
+            reported = true;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_RichLayoutOfAChat)->Unit(benchmark::kMillisecond);
@@ -70,6 +106,24 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // Laid out once more, untimed, to report the wrapping.
+    WrapReport wrap;
+    int64_t paragraphStart = 0;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const std::u16string paragraph = ChatLine(i);
+        gfx::TextLayout layout(Wide(paragraph), font);
+        layout.SetMaxSize(400, 0);
+        for (const auto& line : layout.GetLineMetrics()) {
+            int64_t start = paragraphStart + line.start;
+            // One wide character above 0xFFFF is two UTF-16 units.
+            for (int c = 0; c < line.start; ++c)
+                start += layout.Text()[size_t(c)] > 0xFFFF ? 1 : 0;
+            wrap.AddLine(start);
+        }
+        // One more for the carriage return that the rich text has between paragraphs.
+        paragraphStart += int64_t(paragraph.size()) + 1;
+    }
+    wrap.Write(state);
 }
 BENCHMARK(BM_PlainLayoutOfAChatBaseline)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +265,14 @@
         p.Lay();
         benchmark::DoNotOptimize(p.Height());
     }
+    // Laid once more, untimed, to report the wrapping.
+    gfx::RichParagraph p(LongParagraph(), { span }, {});
+    p.SetWidth(400);
+    p.Lay();
+    WrapReport wrap;
+    for (const auto& line : p.Lines())
+        wrap.AddLine(line.start);
+    wrap.Write(state);
 }
 BENCHMARK(BM_LayOneLongParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -225,6 +287,13 @@
         layout.SetMaxSize(400, 0);
         benchmark::DoNotOptimize(layout.GetMetrics().lineCount);
     }
+    // The paragraph has no surrogate pairs, so its wide indexes are UTF-16 units as they stand.
+    gfx::TextLayout layout(Wide(LongParagraph()), font);
+    layout.SetMaxSize(400, 0);
+    WrapReport wrap;
+    for (const auto& line : layout.GetLineMetrics())
+        wrap.AddLine(line.start);
+    wrap.Write(state);
 }
 BENCHMARK(BM_LayOneLongParagraphPlainBaseline)->Unit(benchmark::kMicrosecond);
 
